When SQLite rolls back a whole open transaction after an error, later changes to the data file still go through and are stored one by one, where an abort cannot undo them. The same happens with a work file's batch. Such changes should be refused with the I/O error status and leave nothing behind.

Begin decides from two flags of ours, in_transaction_ and batch_open_, whether a write transaction is already open, and answers kOk if either is set. SQLite can end that transaction without being asked: on an I/O error, a full disk or an out-of-memory condition it may roll back everything and return to autocommit mode. The flags do not follow, so the next change runs in autocommit mode and is committed alone. That breaks the storage's promise that changes made until Commit or Abort are kept or undone together.

Take a caller's transaction in which insert A succeeds and update B hits an I/O error that makes SQLite roll back. A is gone, and in_transaction_ is still true. For a following insert C, Begin returns kOk today, C is stored by itself, and a later abort has nothing left to roll back. With the check in place Begin returns kIoError for C, so its statement is not run. A work file has the same hole when a read between two changes loses the batch: batch_open_ is still true, so Begin lets the next change through as a commit of its own.

sqlite3_get_autocommit answers the question directly: while one of our flags is set, a nonzero result means that the transaction is gone. I prefer asking SQLite at each change to keeping another flag, because a flag would have to be set wherever a statement can fail, reads included. Starting a new transaction in Begin would be wrong, since the earlier changes would be missing without notice. For a batch I also clear batch_open_ and set batch_lost_, so later calls to Begin keep answering kIoError. For the caller's transaction in_transaction_ stays set, because it is still the caller who ends it with Commit or Abort; its comment should say so.

A refused change that leaves the transaction open, such as a duplicate key, still finds autocommit off, and Begin answers kOk as before. Committing a lost transaction probably fails already, because SQLite refuses a COMMIT with no transaction open, but that is worth checking. A test should inject a write fault that makes SQLite roll back inside a transaction, expect kIoError from the next insert, abort, and find the file's records as they were before the transaction. A second one should do the same for a work file with a failing read in the middle of a batch.

@@ -344,10 +344,20 @@
   }
 
   // Opens the write transaction of one call, unless the caller holds one or
-  // a work file's batch is open.
+  // a work file's batch is open; kIoError when SQLite has given that one up.
   int16_t Begin() {
     if (batch_lost_) return kIoError;
-    if (in_transaction_ || batch_open_) return kOk;
+    if (in_transaction_ || batch_open_) {
+      if (!sqlite3_get_autocommit(db_)) return kOk;
+      // An earlier statement's error (a read's too) made SQLite roll the
+      // whole transaction back: a change made now would be committed by
+      // itself, without those before it and beyond the reach of an abort.
+      if (batch_open_) {
+        batch_open_ = false;
+        batch_lost_ = true;
+      }
+      return kIoError;
+    }
     const int16_t status = Status(ExecRc("BEGIN IMMEDIATE"));
     batch_open_ = status == kOk && WorkFile();
     batch_changes_ = 0;
@@ -411,6 +421,8 @@
   sqlite3* db_ = nullptr;
   int lock_fd_ = -1;
   int holder_slot_ = -1;  // this open's record among the lock file's holders
+  // The caller's transaction, from its Begin to its Commit or Abort: still
+  // set when SQLite has rolled it back meanwhile, and no change is then made.
   bool in_transaction_ = false;
   bool read_held_ = false;
   int64_t read_until_ = 0;  // Env clock
